The seed generator repeats the same bookkeeping for every seed it writes. Each write spells out the root path and folds its result into `ok` by hand, and each package file needs an empty buffer declared first, a call that fills it and sometimes a cast. A forgotten `ok &=` would let a failed seed pass unnoticed.

Adding a seed should take one short statement that names the seed and gives its contents, with failures recorded without the author's help. The seeds' paths and contents, the error text and the exit code must stay as they are.

The main function writes fifteen seeds, and each one is a statement of the form `ok &= Write(root + "/folder/name", bytes)`. Only the name and the bytes differ from one to the next. The `root +` prefix and the `ok &=` are bookkeeping that every author of a new seed has to copy correctly. `Write` returns a plain bool, so a call whose result is dropped still compiles, and the program would then exit as if that seed had been written.

The package files add a second layer of repetition. `MakePackageFileBody` takes a pointer, a size and an output vector, so each body needs a vector declared beforehand, then a call wrapped in `ok &= made(...)`, then a separate write. The same steps occur three times for `small`, `text` and `empty`, and a fourth time for `packed` in the catalog part. Two of these calls also carry a `reinterpret_cast`, because their content starts as a string literal or a `std::string`. The repeated text needs a named string, `lorem`, just to have something to point at.

The `made` lambda has the same weakness as `Write`. It keeps the first failing status but leaves it to the caller to fold the returned bool into `ok`. If a caller forgets, `status` holds a reason that is never printed, because the final report is reached only through `if (!ok)`. Since `made` already captures `status`, it can just as well capture `ok` and clear it itself. No call needs the returned bool for anything else, so `made` can return nothing.

With that in place, two small lambdas beside it cover the rest. `pack` takes content as `Bytes`, calls `MakePackageFileBody` through `made` and returns the body. `seed` takes a path below the root and the bytes, and folds the result of `Write` into `ok`. I keep them as lambdas in `main` because they need `root`, `ok` and `status`, and `made` and `line` already set that style here. A class holding the three would work too, but it is more machinery than a short build-time program needs.

It is tempting to drop `ok` altogether and let a failed write become a `sfxpack::Status` error with the text "could not write a seed". That would leave one piece of state instead of two, but it would change what is printed when both kinds of failure happen. Today, if a write fails and `Finish` fails later, `status` holds the reason from `Finish`, and the report prefers that reason over the generic text. With a single status the write would come first and hide it. I therefore keep both variables and the report as they are.

Take the `small` seed with a root of `out`. At present the five bytes of "hello" go through a cast and a length written as 5 into `small`, and a later statement writes that vector to `out/package_file/small`. Under the new lines, `seed("package_file/small", pack(B("hello")))` turns the literal into a five-byte vector, packs it, and builds the path from `out`, a slash and the name. The path is the same, and so are the content and the length handed to `MakePackageFileBody`. The length is no longer typed by hand next to the literal.

The empty package file deserves a closer look. The current call passes `nullptr` and 0, whereas `pack(Bytes())` passes the `data()` of an empty vector and 0. The standard does not promise that this pointer is null, but the size is 0 either way, so there are no content bytes to read. I expect the same body from both. The `repeat` seed becomes `Bytes(2000, 'a')`, which holds the same 2000 bytes as `lorem` without needing a name.

The order of work shifts slightly. The three package file bodies are now made and written one after another, instead of all being made before the first write. This does not affect the report, because a failed `Write` never touches `status`, and the bodies are still made in the same order, so the first failing status is the same one. A failed pack still leads to a write of whatever the body holds, as it does now, and the program still goes on to the remaining seeds.

In the trailer part, the results of `AddStub` and `AddRawFile` are not checked at the call, and I leave that alone. `PackageBuilder` repeats its first failure from every later call, so checking `Finish` is enough. The command-line seeds keep `line` for assembling their bytes and only change how the result is written. Their arguments stay character for character, including the double-byte escapes.

The useful check is to run the program into a fresh folder before and after and compare the two trees, which should match byte for byte across all fifteen files. The failure path is worth a check as well. With a root whose parent does not exist, every write fails while the packing probably succeeds, so `ok` is false and `status` is still good. The program should then print "make_seeds: could not write a seed" and return 1, exactly as it does today.

@@ -46,33 +46,35 @@
   }
   bool ok = true;
   sfxpack::Status status;
-  // Keeps the first failure.
-  auto made = [&status](const sfxpack::Status& s) {
+  // Keeps the first failure; any failure clears `ok`.
+  auto made = [&](const sfxpack::Status& s) {
     if (status.ok()) status = s;
-    return s.ok();
+    ok &= s.ok();
+  };
+  // `content` as a package file without its trailer.
+  auto pack = [&](const Bytes& content) {
+    Bytes body;
+    made(sfxpack::MakePackageFileBody(content.data(), content.size(), &body));
+    return body;
+  };
+  // Writes one seed; `name` is its path below the root folder.
+  auto seed = [&](const std::string& name, const Bytes& bytes) {
+    ok &= Write(root + "/" + name, bytes);
   };
 
   // Package files.
-  Bytes small, text, empty;
-  ok &= made(sfxpack::MakePackageFileBody(reinterpret_cast<const uint8_t*>("hello"), 5, &small));
-  const std::string lorem(2000, 'a');
-  ok &= made(sfxpack::MakePackageFileBody(reinterpret_cast<const uint8_t*>(lorem.data()),
-                                          lorem.size(), &text));
-  ok &= made(sfxpack::MakePackageFileBody(nullptr, 0, &empty));
-  ok &= Write(root + "/package_file/small", small);
-  ok &= Write(root + "/package_file/repeat", text);
-  ok &= Write(root + "/package_file/empty", empty);
+  seed("package_file/small", pack(B("hello")));
+  seed("package_file/repeat", pack(Bytes(2000, 'a')));
+  seed("package_file/empty", pack(Bytes()));
 
   // Catalogs, raw and as package files.
   std::vector<sfxpack::CatalogEntry> files = {{"readme.txt", {100, 50}, 981173106},
                                               {"data.bin", {150, 4000}, 0}};
   const Bytes catalog = sfxpack::MakeCatalog("extract", "/sfx %TMPPATH% %CMDLINE%", {60, 40}, files);
   const Bytes bare = sfxpack::MakeCatalog("extract", "", {0, 0}, {});
-  ok &= Write(root + "/catalog/two-files", catalog);
-  ok &= Write(root + "/catalog/bare", bare);
-  Bytes packed;
-  ok &= made(sfxpack::MakePackageFileBody(catalog.data(), catalog.size(), &packed));
-  ok &= Write(root + "/catalog/packed", packed);
+  seed("catalog/two-files", catalog);
+  seed("catalog/bare", bare);
+  seed("catalog/packed", pack(catalog));
 
   // Whole packages and lone trailers for the trailer search.
   sfxpack::PackageBuilder builder(FakeTrailer);
@@ -80,16 +82,15 @@
   builder.AddStub(stub.data(), stub.size());
   sfxpack::ObjectRange range;
   builder.AddRawFile(reinterpret_cast<const uint8_t*>("x"), 1, &range);
-  ok &= made(builder.Finish(bare));
-  ok &= Write(root + "/trailer/package", builder.bytes());
-  ok &= Write(root + "/trailer/binary", FakeTrailer(nullptr, 0));
-  ok &= Write(root + "/trailer/text-dsa",
-              B("data OLMSignA" + std::string(80, 'a') + "OLMSignA\r\n"));
-  ok &= Write(root + "/trailer/text-md5", B("data OLM_MD5a" + std::string(32, '0') + "OLM_MD5a"));
+  made(builder.Finish(bare));
+  seed("trailer/package", builder.bytes());
+  seed("trailer/binary", FakeTrailer(nullptr, 0));
+  seed("trailer/text-dsa", B("data OLMSignA" + std::string(80, 'a') + "OLMSignA\r\n"));
+  seed("trailer/text-md5", B("data OLM_MD5a" + std::string(32, '0') + "OLM_MD5a"));
 
   // PE images of both kinds, with and without a certificate table.
-  ok &= Write(root + "/pe_image/pe32", sfx::test::SamplePeImage(sfx::PeKind::kPe32));
-  ok &= Write(root + "/pe_image/pe32plus-signed", sfx::test::SamplePeImage(sfx::PeKind::kPe32Plus, 0x40));
+  seed("pe_image/pe32", sfx::test::SamplePeImage(sfx::PeKind::kPe32));
+  seed("pe_image/pe32plus-signed", sfx::test::SamplePeImage(sfx::PeKind::kPe32Plus, 0x40));
 
   // Command lines: flags byte, then template, source, working folder, tail, value.
   const std::string sep(1, '\0');
@@ -97,13 +98,13 @@
                   const std::string& tail, const std::string& v) {
     return B(std::string(1, flags) + t + sep + s + sep + w + sep + tail + sep + v);
   };
-  ok &= Write(root + "/command_line/usual",
-              line(0, "/sfx /sfxstorage \"%TMPPATH%\" /from %SRCPATH% %CMDLINE%", "C:\\Down loads",
-                   "C:\\TEMP\\_tr_sfx.tm~a01234", "/x \"quoted\" %SRCPATH%", "%SRCPATH%x"));
-  ok &= Write(root + "/command_line/self-reference",
-              line(0, "%TMPPATH%%SRCPATH%", "%SRCPATH%%TMPPATH%", "%TMPPATH%", "%CMDLINE%", "%%"));
-  ok &= Write(root + "/command_line/double-byte",
-              line(1, "\x81%SRCPATH%\x95\\%CMDLINE%", "C:\\\x83\\x", "C:\\T\x81%", "\x81\"/silent", "\x81"));
+  seed("command_line/usual",
+       line(0, "/sfx /sfxstorage \"%TMPPATH%\" /from %SRCPATH% %CMDLINE%", "C:\\Down loads",
+            "C:\\TEMP\\_tr_sfx.tm~a01234", "/x \"quoted\" %SRCPATH%", "%SRCPATH%x"));
+  seed("command_line/self-reference",
+       line(0, "%TMPPATH%%SRCPATH%", "%SRCPATH%%TMPPATH%", "%TMPPATH%", "%CMDLINE%", "%%"));
+  seed("command_line/double-byte",
+       line(1, "\x81%SRCPATH%\x95\\%CMDLINE%", "C:\\\x83\\x", "C:\\T\x81%", "\x81\"/silent", "\x81"));
   if (!ok) {
     std::fprintf(stderr, "make_seeds: %s\n",
                  status.ok() ? "could not write a seed" : status.reason().c_str());
